Photographs from phones and cameras often come out sideways, upside down or mirrored. These JPEG files store their pixels as the sensor read them and record an EXIF orientation saying how to show them. We ignore that value today and return the pixels as stored. A loaded JPEG should appear upright for all eight EXIF orientations, and its reported width and height should be those of the upright picture, so layout code gets the right shape. Pictures with no orientation, or with a meaningless one, must load exactly as they do now.

Decode takes frame 0, has it converted to premultiplied BGRA, checks the size and copies the rows into a top-down DIB. Nothing on that path asks the frame about its orientation, and WIC does not apply it unasked: CopyPixels delivers the rows in stored order. A camera held upright usually writes landscape rows plus an EXIF orientation of 6, so such a photograph ends up lying on its side. The wrong shape also reaches the callers, because GdiPictureData is built from the same stored width and height.

Decode is the right place for the fix. The opening comment says that files and design pictures both end there, and the frame, the converted source and the final size all meet in that function. Its signature is declared in the header, so I leave it alone. That means the design pictures pass through the same step. They are program artwork and probably carry no EXIF orientation, in which case nothing changes for them, but it is worth checking the assets once.

To read the value I use the frame's metadata query reader with the path /app1/ifd/{ushort=274}, which is the orientation tag in a JPEG's EXIF block. Formats without such a block fail either at getting the reader or at the query, and both cases count as orientation 1. A missing tag is the normal situation rather than a fault, so it must not turn a loadable picture into nullopt. I also accept only VT_UI2, the type EXIF prescribes, so a malformed tag is treated as absent. The PROPVARIANT is cleared whatever the outcome.

The eight orientations reduce to a clockwise turn followed by an optional left-to-right mirroring. Orientations 3, 6 and 8 are turns of 180, 90 and 270 degrees. Orientation 2 is the mirroring alone, and 4, 5 and 7 are turns of 180, 90 and 270 degrees followed by the mirroring. Orientation 1 needs neither step, and values such as 0 or 9 have no meaning in EXIF, so they share its result.

The order matters for the quarter turns. Take a 2 x 2 picture with A B in the top row and C D below it. Orientation 5 should give A C over B D. Turning clockwise first gives C A over D B, and mirroring that gives the wanted result. Mirroring first and then turning gives D B over C A, which is orientation 7. WIC lets one flip rotator combine a turn and a flip, but then the correctness of 5 and 7 rests on the order it applies internally. I prefer two chained rotators, so that the order is stated in our own code. When one of the two steps is not needed, its rotator gets WICBitmapTransformRotate0 and passes the pixels through.

I could instead copy into a temporary buffer and move the pixels with index arithmetic while filling the DIB. That works, but it means hand-written mappings for seven cases, each easy to get wrong by one, while WIC already supplies the turns. The table of turns and mirrorings is shorter and can be compared directly with the EXIF definition.

The rotator does have one cost to plan for. A quarter turn reads its source by columns, while a JPEG decoder produces rows, so putting the rotator directly over the converted frame can make the decoder repeat its work many times. I therefore load the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad first. This holds a second copy of the pixels while decoding runs, so it has to come after the kMaxPicturePixels check, which keeps that copy bounded. Pictures that need no step skip the cache and the rotators, and still copy straight from the converted source.

As a concrete case, take a 4000 x 3000 JPEG with orientation 6. The present lines create a 4000 x 3000 DIB with a stride of 16000 and report a landscape picture on its side. With the change, GetSize on the last rotator gives 3000 x 4000, the stride becomes 12000, and the picture is portrait and upright. The buffer is 48,000,000 bytes in both cases, because turning only exchanges the two sides. For the same reason the pixel limit, which tests the product, needs no second check. The same file with orientation 1 still gives 4000 x 3000 with a stride of 16000.

If caching or a rotator fails, I return nullopt, like the other failures in Decode. Showing the picture unturned would hide the fault and give a shape that depends on how much memory happens to be free. The new calls go through factory_, so Decode now depends on it being present. The opening comment says that a factory that could not be created already gives no picture, so the callers probably test for it before they get here, and I want to confirm that.

Tests should load a small non-square JPEG with distinct corner colours, once for each orientation from 1 to 8, and check both the size and where the corners land. Orientations 5 and 7 deserve the closest look, since swapping them is the likeliest mistake and leaves the size correct. JPEG compression blurs colours, so the corners should be solid blocks compared with a tolerance. A file without the tag, one with orientation 0 and a PNG should keep their stored size and pixel order.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures through one WIC factory that each object creates. Files are opened by path;
  * design pictures are read from RCDATA resources through an in-memory stream. Both paths end in
- * Decode, which takes the first frame, converts it to 32-bit premultiplied BGRA and copies it into
- * a top-down DIB that the returned picture owns. Any failure, including a factory that could not
- * be created, gives no picture for files and an empty picture for design pictures.
+ * Decode, which takes the first frame, converts it to 32-bit premultiplied BGRA, brings it upright
+ * where a JPEG's EXIF orientation asks for that, and copies it into a top-down DIB that the
+ * returned picture owns. Any failure, including a factory that could not be created, gives no
+ * picture for files and an empty picture for design pictures.
  */
 #include "platform/win32/win32_pictures.h"
 
@@ -25,6 +26,29 @@
 // button's.
 static_assert(static_cast<int>(platform::DesignPicture::PanelAboutButton) + 1 == TARNWICK_DESIGN_PICTURE_COUNT);
 
+// How a stored picture is brought upright: first a clockwise turn, then a mirroring left to right.
+// A step that is not needed is WICBitmapTransformRotate0.
+struct UprightSteps {
+  WICBitmapTransformOptions turn;
+  WICBitmapTransformOptions mirror;
+  constexpr bool Needed() const { return turn != WICBitmapTransformRotate0 || mirror != WICBitmapTransformRotate0; }
+};
+
+// The steps for an EXIF orientation. 1 is stored upright; values outside 1 to 8 have no meaning
+// and are treated like 1.
+constexpr UprightSteps StepsFor(USHORT orientation) {
+  switch (orientation) {
+    case 2: return {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal};
+    case 3: return {WICBitmapTransformRotate180, WICBitmapTransformRotate0};
+    case 4: return {WICBitmapTransformRotate180, WICBitmapTransformFlipHorizontal};
+    case 5: return {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal};
+    case 6: return {WICBitmapTransformRotate90, WICBitmapTransformRotate0};
+    case 7: return {WICBitmapTransformRotate270, WICBitmapTransformFlipHorizontal};
+    case 8: return {WICBitmapTransformRotate270, WICBitmapTransformRotate0};
+    default: return {WICBitmapTransformRotate0, WICBitmapTransformRotate0};
+  }
+}
+
 // The bytes of an RCDATA resource; they live as long as the module.
 std::pair<const BYTE*, DWORD> FindResourceBytes(HINSTANCE instance, int id) {
   HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -32,6 +56,22 @@
   HGLOBAL loaded = LoadResource(instance, resource);  // module memory: nothing to free
   if (loaded == nullptr) return {nullptr, 0};
   return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(instance, resource)};
+}
+
+// The EXIF orientation of a JPEG frame as stored; 1 when the frame has none, which includes the
+// formats without EXIF data.
+USHORT OrientationOf(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Put()))) return 1;
+  USHORT orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // Tag 274 of the EXIF block is the orientation.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
 std::optional<platform::Picture> Win32Pictures::Decode(IWICBitmapDecoder* decoder) {
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICBitmapSource> converted;
+  ComPtr<IWICBitmap> cached;
+  ComPtr<IWICBitmapFlipRotator> turned, mirrored;
   UINT width = 0, height = 0;
   // Only frame 0 is decoded, so an animated GIF yields its first frame.
   if (FAILED(decoder->GetFrame(0, frame.Put())) ||
@@ -82,12 +124,27 @@
       static_cast<long long>(width) * height > platform::kMaxPicturePixels) {
     return std::nullopt;
   }
+  const UprightSteps steps = StepsFor(OrientationOf(frame.Get()));
+  IWICBitmapSource* upright = converted.Get();
+  if (steps.Needed()) {
+    // A quarter turn reads its source by columns, which is slow straight from a decoder, so the
+    // pixels are loaded into memory first. Two rotators keep the order of the steps explicit.
+    // Width and height become those of the upright picture; their product stays the same.
+    if (FAILED(factory_->CreateBitmapFromSource(converted.Get(), WICBitmapCacheOnLoad, cached.Put())) ||
+        FAILED(factory_->CreateBitmapFlipRotator(turned.Put())) ||
+        FAILED(turned->Initialize(cached.Get(), steps.turn)) ||
+        FAILED(factory_->CreateBitmapFlipRotator(mirrored.Put())) ||
+        FAILED(mirrored->Initialize(turned.Get(), steps.mirror)) || FAILED(mirrored->GetSize(&width, &height))) {
+      return std::nullopt;
+    }
+    upright = mirrored.Get();
+  }
   void* bits = nullptr;
   GdiBitmap bitmap = CreateTopDownDib(static_cast<int>(width), static_cast<int>(height), &bits);
   // Rows are packed at 4 bytes per pixel: a 100 x 50 picture has a stride of 400 and fills 20000
   // bytes.
   const UINT stride = width * 4;
-  if (!bitmap.Valid() || FAILED(converted->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+  if (!bitmap.Valid() || FAILED(upright->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
     return std::nullopt;
   }
   return platform::Picture(std::make_shared<GdiPictureData>(std::move(bitmap), static_cast<int>(width),
